The screenshot tests check that a refused `--screenshot` run leaves no file behind, but they only try this at a path where nothing existed. Nobody checks what happens to a picture from an earlier run at that path. A program that deleted it before noticing that it cannot draw would still pass.

Please cover this for both refusals, the `--headless` one and the one without a display: the earlier picture must still be there, byte for byte. Also make the existing check tell which of the two runs wrote a file. The program itself should not change.

`NeedsSomethingToDrawOn` makes two runs that cannot produce a picture. The first combines `--headless` with `--screenshot` and must exit with 2, and the second has `DISPLAY` and `WAYLAND_DISPLAY` removed from its environment and must exit with 6. Both are given the same `out` path in a fresh `ScopedTempDir`, and one `EXPECT_FALSE(std::filesystem::exists(out))` at the very end covers them together. That proves that neither run leaves a new file, which is only half of what someone with an older picture at that path cares about.

The gap lies in the starting state. `x.png` never exists before the runs, so the final check cannot tell a program that leaves the path alone from one that clears it first. Suppose the program removed the target at startup and then found that it has no display. The path would be empty before the run and empty after it, the exit code would still be 6, and the test would pass although a user's earlier screenshot would be gone. A failed run that destroys the last good result is a bad trade, and the tests should rule it out.

The new case therefore needs a file that exists beforehand. I use a real PNG instead of arbitrary text, because `desktop::WritePng` comes from the `PngFile.h` header that these tests already include, and a picture is what would really be lying there. One opaque pixel, `{10, 20, 30, 255}`, is enough, since the size of the picture plays no part. Comparing the decoded pixels through `ReadPng` would be possible, but it would miss a file that was rewritten with the same content encoded differently. Comparing raw bytes is stricter and simpler, and `<fstream>` is already included, so only `<iterator>` has to join it.

For the deletion example, the present lines see `exists(out)` return false and accept the run. In the new case `before` holds the bytes of the one-pixel PNG, while `Bytes(png)` after the run yields an empty string because the stream cannot open the missing file. The two differ and the test fails. A target that was truncated to zero length gives the same empty string and fails as well. For this to mean anything `before` must not be empty itself, so I assert that first, along with the result of `WritePng`.

Both tests now need the same two command lines. Copying them would invite drift, above all in the `env -u` prefix, where a forgotten variable would quietly turn the run without a display into an ordinary one. I move them into `RunHeadless` and `RunBlind` with the same arguments and the same redirection of standard error, so the existing exit codes and messages are still checked against identical commands. `RunBlind` takes the `ScopedTempDir` because it passes `--data-dir`, whereas the headless command never had that option and does not get it now.

In the existing test I also check `exists(out)` right after the headless run. At present a file written by that run only shows up after the second one, at a line that follows the checks on `blind`, which points the reader at the wrong run. The final check stays, so nothing is loosened. In the new case each run is likewise followed by its own byte comparison with its own failure text. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print binary PNG data when it fails.

The new case needs no display, since both runs are meant to fail, so it does not need the `GTEST_SKIP` guard that the scripted level uses. I expect it to pass with the program as it stands: neither run creates a file today, so the target is probably not opened before the refusal. The exit codes are checked again in the new case, because an untouched picture proves little if the run stopped for some unrelated reason. The comment at the top gains a sentence on this behaviour.

@@ -1,10 +1,12 @@
 // `--screenshot` draws the frames of a script and writes the last one as a PNG; it refuses to
-// run headless and fails, saying why, where there is nothing to draw on.
+// run headless and fails, saying why, where there is nothing to draw on. Neither of these runs
+// touches a picture that is already at the path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/desktop/PngFile.h"
@@ -16,6 +18,23 @@
 
 std::string Exe() {
     return std::string("'") + EQ_TEST_EXE + "'";
+}
+
+// Asks for a picture together with --headless.
+CommandResult RunHeadless(const std::string& out) {
+    return RunCommand(Exe() + " --headless --screenshot '" + out + "' 2>&1");
+}
+
+// Asks for a picture where there is no display.
+CommandResult RunBlind(const ScopedTempDir& dir, const std::string& out) {
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + Exe() + " --quiet --data-dir '" +
+                      dir.path().string() + "' --screenshot '" + out + "' 2>&1");
+}
+
+// The raw content of a file; empty when it is missing.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Screenshot, AScriptedLevelInPlayIsWrittenAsAPicture) {
@@ -47,18 +66,33 @@
 TEST(Screenshot, NeedsSomethingToDrawOn) {
     ScopedTempDir dir;
     const std::string out = (dir.path() / "x.png").string();
-    const CommandResult headless =
-        RunCommand(Exe() + " --headless --screenshot '" + out + "' 2>&1");
+    const CommandResult headless = RunHeadless(out);
     EXPECT_EQ(headless.exitCode, 2) << headless.output;
     EXPECT_NE(headless.output.find("cannot run --headless"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
 
-    const CommandResult blind =
-        RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + Exe() + " --quiet --data-dir '" +
-                   dir.path().string() + "' --screenshot '" + out + "' 2>&1");
+    const CommandResult blind = RunBlind(dir, out);
     EXPECT_EQ(blind.exitCode, 6) << blind.output;
     EXPECT_NE(blind.output.find("cannot draw the screenshot"), std::string::npos) << blind.output;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(Screenshot, ARunThatCannotDrawKeepsAnEarlierPicture) {
+    ScopedTempDir dir;
+    const std::filesystem::path png = dir.path() / "x.png";
+    // One opaque pixel stands for the picture of an earlier run.
+    ASSERT_TRUE(desktop::WritePng(png, 1, 1, {10, 20, 30, 255}));
+    const std::string before = Bytes(png);
+    ASSERT_FALSE(before.empty());
+
+    const CommandResult headless = RunHeadless(png.string());
+    EXPECT_EQ(headless.exitCode, 2) << headless.output;
+    EXPECT_TRUE(Bytes(png) == before) << "the --headless run changed the picture";
+
+    const CommandResult blind = RunBlind(dir, png.string());
+    EXPECT_EQ(blind.exitCode, 6) << blind.output;
+    EXPECT_TRUE(Bytes(png) == before) << "the run without a display changed the picture";
+}
+
 }  // namespace
 }  // namespace eq::test
